Some of the bitmap animation tests pass even when the behaviour they name is broken. Frame 0 has the same colour as the panel behind it, so a frame 0 that is never drawn goes unnoticed. The preload state is only ever expected to be off. In the step mode run, a tick that holds no frame at all counts as holding one. The two pictures in the drawing test are only checked hidden together. Please make these checks fail when the behaviour is missing, without weakening any existing expectation, so that a regression cannot slip through.

The common fault here is that a check expects a value which a broken program also produces. The clearest case is in the pictures themselves. putFrames fills frame i with red level 10 * i, so frame 0 is filled with red level 0, which is plain black. The drawing test then expects red 0 at pixel (5, 5), and 0 is also what the bare black panel gives. If the animation drew nothing at all before its first run, that expectation would still hold.

The remedy I prefer is to change the level to 10 * (i + 1). Frame 0 then carries 10, frame 2 carries 30 and frame 3 carries 40, so no frame can be mistaken for the panel. With an animation that draws nothing, the present check compares 0 with 0 and passes, while the new one compares 0 with 10 and fails. With a working animation the pixel is 10 and the check passes.

I could give the panel another colour instead and leave the frames alone. That would repair this one test, but putFrames would still produce a frame that looks like an empty black area, and the next drawing test would meet the same trap. Fixing the helper costs only the expected levels in the drawing test. The byte limit moves as well: the highest frame whose level still fits is now frame 24, at 250, so the comment that says frame 25 has to follow. The tests put at most 13 frames, far below that limit.

The drawing test also gains a check at (15, 5), which lies between the animation's ten columns and the still picture that starts at column 20. It expects red 0, so the test states for itself what the uncovered panel looks like. Without it, the meaning of 0 in the later hidden checks rests on an assumption.

Those hidden checks have a related weakness. Both components are hidden before a single repaint, and both pixels are then expected to be 0. A fault where hiding one component blanks everything would pass. I want to hide the still picture first, repaint, and expect 0 at its place and 30 at the animation's. Then the animation is hidden as well and both pixels are expected to be 0, as today. I choose this order because the still picture shares its cache id with the animation's frame 3. Keeping the animation visible in the middle step means that the picture being checked is the animation's own current frame, so the check does not depend on what hiding an animation does to the frames it holds.

In the preload test, the expectations on isPreloading are all negative. An isPreloading that always returned false would satisfy every one of them, including the one whose message says that a run ends the preload. The state therefore has to be seen on before it is seen off. Right after preload(9, -1, 3) it must be true. It must stay true on ticks 1 to 17, because the last of the three frames only arrives on tick 18. The second preload, of four frames from 0, needs the same positive check before play, so that the run really has a preload to end.

I deliberately say nothing about isPreloading on tick 18 itself. Whether the flag drops in the tick that decodes the last frame or a little later is not something the test's expectations settle, and the existing check after all 30 ticks already covers the end. Pinning down the exact tick would turn an implementation detail into a requirement.

The run in step mode counts the held frames by counting the spaces in a string and adding one. For "11 12" that gives 2, which is right, but for an empty string it gives 1, and the comment there admits as much. The maximum is only compared with an upper bound, so a tick on which the animation had dropped even the frame it shows would look like a normal tick. Counting with isFrameLoaded gives 0 for that tick and needs no correction.

An accurate count alone would still not fail, since 0 is also at most 2. So each tick should additionally expect that the frame it shows is loaded. This follows from how the class describes itself: a run lets go of the frames it has passed, and the shown frame is not one of them. Frame 12 is decoded by the preload before the run starts, and the frames after it are expected to be ready before they show, so the check holds from the first tick on. The bound of two stays exactly as it is, because it guards against the opposite mistake of holding too much.

Nothing outside the tests has to change, and every existing condition is kept or made stricter. Only the expected red levels move, from 0, 30 and 20 to 10, 40 and 30, in step with the new fill. std::max still needs the algorithm header, so the includes can stay as they are.

@@ -37,15 +37,16 @@
     std::vector<std::string> events;
 };
 
-// Frames of 10 x 10 pixels, frame i filled with red level 10 i.
+// Frames of 10 x 10 pixels, frame i filled with red level 10 (i + 1). No frame is black, so a
+// drawn frame 0 differs from a black background that nothing was drawn on.
 void putFrames(int firstId, int count)
 {
     for (int i = 0; i < count; ++i)
     {
         // The image is created without being cleared, so the fill below has to cover it. The red
-        // level fits its byte up to frame 25, at 250.
+        // level fits its byte up to frame 24, at 250.
         juce::Image image(juce::Image::ARGB, 10, 10, false);
-        image.clear(image.getBounds(), juce::Colour((juce::uint8)(10 * i), 0, 0));
+        image.clear(image.getBounds(), juce::Colour((juce::uint8)(10 * (i + 1)), 0, 0));
         BitmapCache::putBitmap(firstId + i, new CBitmap(image));
     }
 }
@@ -158,11 +159,17 @@
     // Asks for three frames from 9 downwards. One is decoded at each sixth idle call, so 9, 8 and
     // 7 arrive at ticks 6, 12 and 18, and the ticks after that change nothing.
     animation.preload(9, -1, 3);
+    EXPECT_TRUE(animation.isPreloading()) << "the preload waits for its first tick";
     std::vector<std::string> changes;
     std::string last;
     for (int tick = 1; tick <= 30; ++tick)
     {
         animation.idle();
+        // Frame 7 is still to come before tick 18, so the preload cannot be over yet.
+        if (tick < 18)
+        {
+            EXPECT_TRUE(animation.isPreloading()) << "at tick " << tick;
+        }
         if (loadedFrames(animation, 10) != last)
         {
             last = loadedFrames(animation, 10);
@@ -173,6 +180,8 @@
     EXPECT_FALSE(animation.isPreloading());
 
     animation.preload(0, 1, 4);
+    // Seen on first, so that the check after the run's tick shows the run turning it off.
+    EXPECT_TRUE(animation.isPreloading());
     animation.play(0, 2, 1);
     animation.idle();
     EXPECT_FALSE(animation.isPreloading()) << "a run ends the preload";
@@ -207,10 +216,14 @@
         const int now = animation.getCurrentFrame();
         if (now != before && !ready[(size_t)now])
             ++shownLate;
-        const std::string held = loadedFrames(animation, 13);
-        // The string has a space between numbers, so the frames held are the spaces plus one; an
-        // empty string would count as one too.
-        mostHeld = std::max(mostHeld, (size_t)std::count(held.begin(), held.end(), ' ') + 1);
+        size_t held = 0;
+        for (int f = 0; f < 13; ++f)
+            if (animation.isFrameLoaded(f))
+                ++held;
+        mostHeld = std::max(mostHeld, held);
+        // The limit on mostHeld would also accept a run that holds nothing, so the frame shown is
+        // checked on its own.
+        EXPECT_TRUE(animation.isFrameLoaded(now)) << "frame " << now << " let go while it shows";
         for (int f = now + 1; f < 13; ++f)
             EXPECT_FALSE(animation.isFrameLoaded(f)) << "frame " << f << " passed, at frame " << now;
     }
@@ -260,16 +273,24 @@
     root->add(still);
     rig.setRoot(root);
     EXPECT_EQ(still->getWidth(), 10);
-    EXPECT_EQ(rig.pixel(5, 5).red, 0);
-    EXPECT_EQ(rig.pixel(25, 5).red, 30);
+    // Frame 0 carries red level 10 and frame 3 level 40; the black panel between them carries 0.
+    EXPECT_EQ(rig.pixel(5, 5).red, 10);
+    EXPECT_EQ(rig.pixel(25, 5).red, 40);
+    EXPECT_EQ(rig.pixel(15, 5).red, 0);
 
     animation->play(0, 3, 1);
     rig.idle();
     clock.advance(200);
-    // At 10 frames a second 200 ms are two steps, and frame 2 carries red level 20.
-    EXPECT_EQ(rig.pixel(5, 5).red, 20);
+    // At 10 frames a second 200 ms are two steps, and frame 2 carries red level 30.
+    EXPECT_EQ(rig.pixel(5, 5).red, 30);
+
+    // Hidden one after the other, so that a picture missing for another reason than its own
+    // hiding shows up.
+    still->setVisible(false);
+    root->invalidate();
+    EXPECT_EQ(rig.pixel(25, 5).red, 0);
+    EXPECT_EQ(rig.pixel(5, 5).red, 30) << "the animation is still visible";
     animation->setVisible(false);
-    still->setVisible(false);
     root->invalidate();
     EXPECT_EQ(rig.pixel(5, 5).red, 0);
     EXPECT_EQ(rig.pixel(25, 5).red, 0);
